The platform layer's file reading tests cover whole files and file ends, but nothing in them checks `read_file_beginning`. A file's stamp is checked only for its time, not for its size or for what it says about an unchanged or rewritten file. Please cover reading the first bytes of a file, including an empty file, a linked file and one shorter than the limit. Also cover what a stamp tells, and that a missing file, a folder or a silent pipe gives nothing. The missing file error should also be recognised as "not found", because programs act on that cause.

The opening comment describes these tests as covering files read "whole or only their end", plus how files are dated. That description is accurate, and it shows the gap. The platform header also declares `read_file_beginning`, which returns up to `limit` bytes from the start of a regular file, and no test here calls it. If it returned the wrong bytes, or started to block on a pipe, these tests would still pass.

Stamps are only half covered. The existing `FileTime` test takes a stamp of a file containing "x" and holds `modified` against the clock. `FileStamp` also carries `size`, and the header says that the stamp exists to tell whether a file has changed. That purpose needs two things to hold: an untouched file must give equal stamps, and a rewritten file must give a different one. Neither is pinned today.

For the beginning of a file I want the same kind of input that the other read tests use: a temporary file of 10000 bytes from `numbered_bytes`, read back with several limits. A limit of 4096 must give exactly the first 4096 bytes, and a limit of 20000 must give all 10000. Today neither input reaches `read_file_beginning` at all, so a wrong answer goes unseen. With the new test, both results are compared with `bytes.substr(0, limit)`, which cuts a limit beyond the end in the same way. Limits of 1 and 10000 cover the smallest useful read and the exact length of the file.

The return type deserves a case of its own. `read_file_beginning` gives a `std::optional<std::string>`, and the header reserves "nothing" for a path without a regular file or for a file that cannot be read. An empty file is a regular file, so it must give an empty string and not an empty optional. I check this with an empty temporary file, then remove that file and call again with the same path. The first call must hold "" and the second must hold no value, so the two outcomes cannot be confused.

The header also promises that links are followed. A symbolic link to a three-byte file containing "abc" is enough to show that, because reading through the link must give "abc". `symlink` comes from `unistd.h`, which is already included, so this needs no further dependency. An interrupted earlier run could leave the link behind, and `symlink` would then fail because the name is taken. For that reason the test removes any old link before it creates one.

The most valuable promise is that a pipe or a device is never opened, so the call never waits. To test it honestly, the pipe must be one on which a read really would block. I create a pipe, keep its write end open and write nothing to it. A reader would then neither receive bytes nor see the end of the input. If I closed the write end first, a faulty implementation could read zero bytes and return at once, which would hide part of the fault.

This choice has a cost: if the promise breaks, the test may hang instead of failing with a message. I could put the call on a second thread with a deadline, but a blocked thread cannot be joined cleanly, and the extra machinery would obscure a short check. A hang in a test named after a silent pipe is still a clear signal, and the test runner probably has a time limit of its own.

`stamp_file` has the same rule that nothing is given when no regular file is there, so I check both functions on the same three paths: a name that does not exist, the temporary folder and the silent pipe. One loop keeps the two contracts side by side and needs only one pipe. Printing the path with each expectation shows which of the three is at fault.

For the stamp itself, one file goes through two states. With "x" the size must be 1, and a second stamp taken without touching the file must equal the first. After the file is rewritten as "xy", the size must be 2 and the stamp must differ. I deliberately do not require `modified` to grow between the two writes. They can fall within one tick of the file system's clock, and such a check would then fail now and then for no good reason. The size differs whatever the clock does, and the defaulted comparison of `FileStamp` covers both members.

The missing file test pins the text "No such file or directory (os error 2)", but that text is only part of what a program uses. The header has `failure_cause`, which reads the code at the end of such a description and gives an `IoCause`. Passing it the very error that `read_file` returns connects the two: code 2 must come out as `IoCause::not_found`. The existing text check stays as it is, so a change in wording and a change in classification are reported separately.

Two small things follow from this. The pipe test builds its path by joining "/dev/fd/" with the descriptor number, and the new pipe case needs the same path, so I move that expression into a small helper that both use. The resulting string is the same, so the existing test reads the same pipe as before. The size checks compare against `std::uint64_t` values, which avoids comparing signed with unsigned numbers, and `cstdint` is therefore included directly.

The opening comment has to change too, since "whole or only their end" would no longer be true. It should mention beginnings, stamps, the cause of a missing file and the cases that give nothing. The program itself needs no change, because each expectation comes from what the platform header already promises. The new temporary files have names of their own, so the tests should not disturb each other if they run in parallel.

@@ -1,13 +1,15 @@
 /*
- * Checks how the platform layer reads files, whole or only their end, and how it dates them. The
- * read tests put a known byte pattern into a temporary file or a pipe, read it back and compare.
- * The failure cases pin the exact error text for a missing file, and the time test holds a file's
- * stamp against the same clock read just after.
+ * Checks how the platform layer reads files, whole or only their beginning or end, and how it
+ * stamps and dates them. The read tests put known bytes into a temporary file or a pipe, read them
+ * back and compare. The failure cases pin the exact error text and the cause for a missing file,
+ * and what gives nothing where no regular file is. The time test holds a file's stamp against the
+ * same clock read just after.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -26,6 +28,9 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return bytes;
 }
+
+// The path by which this process reaches one of its own open descriptors.
+std::string descriptor_path(int descriptor) { return "/dev/fd/" + std::to_string(descriptor); }
 
 std::string written_file(const std::string& name, const std::string& bytes) {
     std::string path = ::testing::TempDir() + name;
@@ -67,7 +72,7 @@
         }
         ::close(ends[1]);
     });
-    const auto read = read_file("/dev/fd/" + std::to_string(ends[0]));
+    const auto read = read_file(descriptor_path(ends[0]));
     writer.join();
     ::close(ends[0]);
     ASSERT_TRUE(read.ok()) << read.error();
@@ -78,6 +83,7 @@
     const auto read = read_file(::testing::TempDir() + "no_such_file_here");
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(failure_cause(read.error()), IoCause::not_found);
 }
 
 TEST(ReadFileEnd, GivesTheLastBytesOrTheWholeOfAShorterFile) {
@@ -96,6 +102,40 @@
     EXPECT_FALSE(read_file_end(::testing::TempDir(), 10).ok());
 }
 
+TEST(ReadFileBeginning, GivesTheFirstBytesOrTheWholeOfAShorterFile) {
+    const std::string bytes = numbered_bytes(10000);
+    const std::string path = written_file("read_file_beginning", bytes);
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{4096}, std::size_t{10000}, std::size_t{20000}}) {
+        const auto beginning = read_file_beginning(path, limit);
+        ASSERT_TRUE(beginning.has_value()) << limit;
+        // substr cuts a limit of 20000 to the 10000 bytes there are.
+        EXPECT_EQ(*beginning, bytes.substr(0, limit)) << limit;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(ReadFileBeginning, TellsAnEmptyFileFromAMissingOne) {
+    const std::string path = written_file("read_file_beginning_empty", "");
+    const auto beginning = read_file_beginning(path, 10);
+    ASSERT_TRUE(beginning.has_value());
+    EXPECT_EQ(*beginning, "");
+    std::remove(path.c_str());
+    EXPECT_FALSE(read_file_beginning(path, 10).has_value());
+}
+
+TEST(ReadFileBeginning, FollowsALinkToTheFile) {
+    const std::string path = written_file("read_file_beginning_linked", "abc");
+    const std::string link = path + "_link";
+    std::remove(link.c_str());  // left by a run that was interrupted
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    const auto beginning = read_file_beginning(link, 10);
+    ASSERT_TRUE(beginning.has_value());
+    EXPECT_EQ(*beginning, "abc");
+    std::remove(link.c_str());
+    std::remove(path.c_str());
+}
+
 TEST(FileTime, AFileJustWrittenIsDatedNowOnTheSameClock) {
     const std::string path = written_file("file_time_now", "x");
     const auto stamp = stamp_file(path);
@@ -107,5 +147,33 @@
     std::remove(path.c_str());
 }
 
+TEST(FileStamp, StaysWhileTheFileDoesAndChangesWithItsSize) {
+    const std::string path = written_file("file_stamp_size", "x");
+    const auto first = stamp_file(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, std::uint64_t{1});
+    EXPECT_TRUE(stamp_file(path) == first);
+    // Both writes may fall within one tick of the clock, so only the size is sure to differ.
+    written_file("file_stamp_size", "xy");
+    const auto second = stamp_file(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, std::uint64_t{2});
+    EXPECT_FALSE(*second == *first);
+    std::remove(path.c_str());
+}
+
+TEST(NoRegularFile, AMissingFileAFolderAndASilentPipeGiveNothing) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The write end stays open and silent, so reading from this pipe would wait for good.
+    for (const std::string& path : {::testing::TempDir() + "no_such_file_here",
+                                    ::testing::TempDir(), descriptor_path(ends[0])}) {
+        EXPECT_FALSE(read_file_beginning(path, 10).has_value()) << path;
+        EXPECT_FALSE(stamp_file(path).has_value()) << path;
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace dravel::platform
